Choosing the route and asking for the backlog in TabletFrameSink do avoidable work, and both sit on the path of each frame message. The Wi-Fi route's state is read even when USB is connected and already decides the route. Once the I/O context has stopped, backlog() with a data socket still present waits out the full 100 ms before it reports 0. Each backlog question also allocates more than it needs. Please trim this cost so that frames are not held up. The chosen route and the reported byte counts should stay as they are.

The route is chosen by frame_target, which reads the state of both targets before it calls tvlx_frame_route. Each read goes through tvlx_server_core_client_get_target_state, which takes that route's state lock, and the same lock also guards the keep-alive numbers. When USB is connected, the Wi-Fi state cannot affect the result, because the documented rule is USB first and Wi-Fi otherwise. The second lock is therefore wasted in the common wired case. As backlog() and send() each choose a route, a frame that uses both probably pays for it twice.

The larger cost is in backlog(). It posts a handler to manager->io_context and waits up to kBacklogTimeout, which is 100 ms. If the context has already stopped, no handler runs. The catch for std::future_error does not shorten that wait, because the local manager pointer keeps the io_context alive, and with it the queued handler and its promise. The wait therefore ends only by timing out, and every later call with a socket present repeats it. A caller that sends 120 frames a second has about 8 ms per frame, so a single such wait spans roughly twelve frames.

Moving the ioctl to the calling thread would remove the round trip entirely, and I considered that first. The existing comment rules it out, since the I/O thread alone opens and closes the socket. A descriptor read on another thread could be closed, and its number reused, before SIOCOUTQ reaches the kernel. Remembering the previous answer would also avoid the round trip, but it would report a stale count to code that needs the current one. I keep the question on the I/O thread and remove only the work around it that serves no purpose.

For the route, I read the USB state first and pass it to tvlx_frame_route with TVLX_CLIENT_STATE_NONE for Wi-Fi. If the answer is FrameRoute::usb, the Wi-Fi lock is never touched. Otherwise I read the Wi-Fi state and ask again with both values. Going through tvlx_frame_route both times keeps the preference rule in one place, whereas comparing against the connected state here would duplicate it. With USB and Wi-Fi both in state 5, the present lines take two locks and return usb_target, while the new lines take one lock and return the same target. With USB in state 2 and Wi-Fi in state 5, both versions take two locks and return wifi_target.

For the stopped case, io_context.stopped() is safe to call from any thread and gives the answer immediately. With a connected route, a data socket present and a stopped context, the present lines return 0 after about 100 ms, and the new lines return 0 without posting anything. The context may still stop between the check and the post. The timeout stays for that case, so at most that one call waits, and the next call sees the stopped context. The comment on kBacklogTimeout has to describe this narrower role.

The handler currently captures a shared_ptr to a std::promise, although the promise already has shared state of its own for the future. Asio accepts handlers that can only be moved, so the promise can move into the lambda and the extra shared allocation goes away. The lambda has to be mutable, because set_value is not const. If 4000 bytes are queued, the answer is still 4000, and a failed ioctl or a closed socket still gives 0.

I move the socket pointer into the handler as well. This saves a reference count update, and it means the calling thread no longer holds a reference that could turn out to be the last one after a reconnect. The manager pointer must still be declared before the socket pointer, so that a socket still held locally is destroyed before the io_context it belongs to. I therefore keep the manager lookup ahead of the socket copy.

Tests should pin down the route for the combinations of connected and unconnected targets, including both connected. They should also check that backlog() returns 0 well inside 100 ms when the context is stopped and a data socket exists. A further check with a local socket pair and an unread message should confirm that a running context still reports a nonzero count.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "common/log/logger.h"
 #include "server_core/connection/client_target.h"
@@ -14,22 +15,30 @@
 
 namespace {
 constexpr auto kSendTimeout = std::chrono::seconds(1);
-// The I/O thread never blocks; a stopped one answers "nothing queued".
+// The I/O thread never blocks, and a stopped one is not asked: this only
+// bounds the wait when it stops after the question was posted.
 constexpr auto kBacklogTimeout = std::chrono::milliseconds(100);
 
+// Part of every frame's path: the Wi-Fi route's state lock is taken only
+// when the USB state alone does not settle the route.
 __TVLX_CLIENT_TARGET* frame_target(__TVLX_CLIENT_CONTEXT& context) {
-  const FrameRoute route = tvlx_frame_route(tvlx_server_core_client_get_target_state(context.usb_target),
-                                            tvlx_server_core_client_get_target_state(context.wifi_target));
-  if (route == FrameRoute::none) return nullptr;
-  return route == FrameRoute::usb ? &context.usb_target : &context.wifi_target;
+  const uint16_t usb_state = tvlx_server_core_client_get_target_state(context.usb_target);
+  if (tvlx_frame_route(usb_state, TVLX_CLIENT_STATE_NONE) == FrameRoute::usb) return &context.usb_target;
+  const uint16_t wifi_state = tvlx_server_core_client_get_target_state(context.wifi_target);
+  return tvlx_frame_route(usb_state, wifi_state) == FrameRoute::wifi ? &context.wifi_target : nullptr;
 }
 }  // namespace
 
 size_t TabletFrameSink::backlog() {
   const ClientContextPtr context = context_.lock();
+  if (!context) return 0;
+  // Declared before the socket pointer: the I/O context must outlive it.
   const auto manager = tvlx_server_core_connection_manager();
-  __TVLX_CLIENT_TARGET* target = context ? frame_target(*context) : nullptr;
-  if (!target || !manager) return 0;
+  // A stopped I/O context runs no handler: asking would only sit out the
+  // whole timeout, for every frame.
+  if (!manager || manager->io_context.stopped()) return 0;
+  __TVLX_CLIENT_TARGET* target = frame_target(*context);
+  if (!target) return 0;
   std::shared_ptr<TvlxStreamSocket> socket;
   {
     boost::lock_guard<boost::mutex> guard(target->data_socket.lock);
@@ -38,13 +47,15 @@
   if (!socket) return 0;
   // Asked on the I/O thread, which alone opens and closes the socket. The
   // kernel's count: for a local socket what the peer has not read yet, for
-  // TCP what the tablet has not acknowledged.
-  auto queued = std::make_shared<std::promise<size_t>>();
-  auto answer = queued->get_future();
-  boost::asio::post(manager->io_context, [socket, queued] {
+  // TCP what the tablet has not acknowledged. The handler takes over the
+  // promise and this call's reference to the socket, so this thread never
+  // drops the last one.
+  std::promise<size_t> queued;
+  auto answer = queued.get_future();
+  boost::asio::post(manager->io_context, [socket = std::move(socket), queued = std::move(queued)]() mutable {
     int bytes = 0;
     const bool known = socket->is_open() && ioctl(socket->native_handle(), SIOCOUTQ, &bytes) == 0 && bytes > 0;
-    queued->set_value(known ? static_cast<size_t>(bytes) : 0);
+    queued.set_value(known ? static_cast<size_t>(bytes) : 0);
   });
   if (answer.wait_for(kBacklogTimeout) != std::future_status::ready) return 0;
   try {
